When a log check in the camera rig tests fails, the report gives only two numbers: how many captured lines matched and how many were expected. It does not say what the camera logged, so a reworded message, a missing one and a repeated one are hard to tell apart without a debugger or extra printing. A failed log count should show the text searched for, both counts and the lines captured so far, with the matching ones recognisable. The existing expectations must stay as strict as they are, and the failure report itself should be covered by a test.

The rig fixture collects log lines in `lines_`, and `Lines` walks them and returns how many contain a given text. The tests compare that number with a literal through `EXPECT_EQ`. As a check this is sound, but the integer is the only thing that leaves the helper. By the time googletest builds the failure report, the captured text has been reduced to a count, so the report can only print two integers and the expression that produced one of them.

That matters here because these checks pin both the wording and the number of messages. A missing follow target must be logged once despite repeated steps, an unknown zoom target must be logged once per target, and a dropped shake must say that the camera is already shaking. Such a check can fail because the message was never written, because its wording changed, or because it was written too often. The first two causes both give a count of 0 today, and nothing in the report separates them.

Take the check for "no follow target" with an expected count of 1, and suppose the controller's wording became "nothing to follow". Today the report says that `Lines("no follow target")` is 0 and that 1 was wanted. With the new helper it says "expected 1, found 0" and then lists the captured lines, where the reworded message appears without a star. The cause can then be read straight from the test output.

Now suppose instead that the once-only reporting broke, so that the five steps and the snap in that test each logged the message. The present report compares 6 with 1. The new one also says "expected 1, found 6", but six starred lines follow, in the order they were captured and among whatever else was logged. That order helps to show whether the repeats come in one run or are spread between other messages.

I replace `Lines` with `LoggedTimes`, which takes the text and the expected count and returns a `::testing::AssertionResult`. The helper is the one place that holds both the captured text and the expectation, so it is the natural place to build the message. The call sites become `EXPECT_TRUE(LoggedTimes(...))`, and googletest prints the attached message when the result is false. The comparison is still exact equality over the same substring search, so each converted check accepts and rejects the same logs as before. The hint "each unknown target once" can still be streamed onto its check.

There are other ways to do it. Streaming the captured log onto each existing `EXPECT_EQ` would repeat the same expression at every site, and the next check added would easily forget it. Printing the log from a teardown whenever a test fails would also fire for failures about positions or zoom distances, and it could not mark the lines that a particular check counted. It would also miss lines from before a `lines_.clear()`, whereas a message built during the check shows the log as it stood at that moment.

A few edge cases shape the message. If nothing has been captured, the list is empty, so I print the total from `lines_.size()` and the report then reads "all 0 captured lines" instead of seeming cut short. Log text that contains braces is safe, because it is passed to `fmt::format` as an argument and never as the format string. The list is assembled on success too, which costs a little string work on what is probably a short log, and I prefer that to walking the lines twice.

The scope of the count does not change: it runs over the whole test, so a test that loads a second scene still has to clear `lines_` in between. I keep that remark in the helper's comment, because the test with the check for "no zoom transform" loads twice. The severity level is left out of the list, since these checks search only the text, and a bare enumeration number would add little for the reader.

The report needs a test of its own, because otherwise its content would be seen only on the day something else breaks. The new case asks for `View_GameOver`, which the rig's dictionary lacks, and then deliberately expects two matching lines where there is one. The result must be false, and its message must hold "expected 2, found 1", a starred entry and the rest of the logged sentence. The search text is shorter than that sentence on purpose, because the message quotes the search text and could otherwise satisfy the check by itself.

The same case then searches for "no follow target", which that scene has no reason to log because its target exists. The message must say "expected 1, found 0" and still contain the zoom message, this time with no star anywhere. Together the two halves pin both properties that make the report useful: it shows lines that did not match, and it marks only those that did. No include is needed, since the surrounding code already uses `fmt::format`, `std::string` and googletest.

@@ -89,12 +89,22 @@
   runtime::Vec3 Root() const { return camera_->GetTransform().Position(); }
   runtime::Vec3 ShakeLocal() const { return shake_->GetTransform().LocalPosition(); }
   void MoveTarget(runtime::Vec2 to) { target_->GetTransform().SetPosition(runtime::Vec3(to)); }
-  // Counts the captured log lines that contain the text. The count runs over the whole test, so a
+  // Passes when exactly the expected number of captured log lines contain the text. A mismatch
+  // lists all the captured lines in order, with a star before the counted ones, so that a reworded
+  // message can be told from a missing or a repeated one. The count runs over the whole test, so a
   // test that loads twice clears lines_ in between.
-  int Lines(const std::string& part) const {
+  ::testing::AssertionResult LoggedTimes(const std::string& part, int expected) const {
     int count = 0;
-    for (const auto& line : lines_) count += line.text.find(part) != std::string::npos ? 1 : 0;
-    return count;
+    std::string captured;
+    for (const auto& line : lines_) {
+      const bool counted = line.text.find(part) != std::string::npos;
+      count += counted ? 1 : 0;
+      captured += fmt::format("\n  {} {}", counted ? '*' : ' ', line.text);
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("log lines containing \"{}\": expected {}, found {}; all {} captured lines, counted starred:{}",
+                          part, expected, count, lines_.size(), captured);
   }
 
   // Borrowed from the loaded scene, not owned. A test that restarts the engine must call Load
@@ -183,7 +193,26 @@
   Step(5);
   camera_->SnapCameraPositionToTarget();
   EXPECT_EQ(Root(), (runtime::Vec3{1, 1, 0}));
-  EXPECT_EQ(Lines("no follow target"), 1);
+  EXPECT_TRUE(LoggedTimes("no follow target", 1));
+}
+
+TEST_F(CameraRig, CameraRig_AWrongLogCountShowsTheCapturedLines) {
+  Load();
+  camera_->StartCameraZoom(Zoom::View_GameOver, runtime::Tween::Ease::Linear, 0.5f);
+  // The message quotes the text searched for, so the checks look for the rest of the logged
+  // sentence, which only the captured line can supply.
+  const std::string rest = "does not exist in the Camera Zoom Target Dictionary.";
+  EXPECT_FALSE(LoggedTimes("View_GameOver does not exist", 2));
+  const std::string tooFew = LoggedTimes("View_GameOver does not exist", 2).message();
+  EXPECT_NE(tooFew.find("expected 2, found 1"), std::string::npos) << tooFew;
+  EXPECT_NE(tooFew.find("\n  * "), std::string::npos) << tooFew;
+  EXPECT_NE(tooFew.find(rest), std::string::npos) << tooFew;
+
+  // Without any match the other lines are still listed, and none of them is starred.
+  const std::string missing = LoggedTimes("no follow target", 1).message();
+  EXPECT_NE(missing.find("expected 1, found 0"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(rest), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("\n  * "), std::string::npos) << missing;
 }
 
 TEST_F(CameraRig, CameraRig_ZoomTargetsTweenOnceAndJumpsEndARunningZoom) {
@@ -191,7 +220,7 @@
   EXPECT_FLOAT_EQ(camera_->ZoomDistance(), -12) << "placed at the starting target on creation";
   camera_->StartCameraZoom(Zoom::View_MainMenu, runtime::Tween::Ease::Linear, 0.5f);
   EXPECT_FALSE(camera_->CameraIsZooming());
-  EXPECT_EQ(Lines("Camera zoom target is same as current target - new zoom command ignored"), 1);
+  EXPECT_TRUE(LoggedTimes("Camera zoom target is same as current target - new zoom command ignored", 1));
 
   camera_->StartCameraZoom(Zoom::View_Game, runtime::Tween::Ease::Linear, 0.5f);
   EXPECT_TRUE(camera_->CameraIsZooming());
@@ -205,7 +234,7 @@
   EXPECT_EQ(zoomLocal.x, 0);
   EXPECT_EQ(zoomLocal.y, 0);
   camera_->StartCameraZoom(Zoom::View_GameStart, runtime::Tween::Ease::Linear, 0.5f);
-  EXPECT_EQ(Lines("Camera is currently zooming - new zoom command ignored"), 1);
+  EXPECT_TRUE(LoggedTimes("Camera is currently zooming - new zoom command ignored", 1));
   Step(20);
   EXPECT_FALSE(camera_->CameraIsZooming());
   EXPECT_EQ(camera_->CurrentZoomTarget(), Zoom::View_Game);
@@ -235,9 +264,9 @@
   camera_->StartCameraZoom(Zoom::View_GameOver, runtime::Tween::Ease::Linear, 0.5f);
   camera_->SetCameraZoom(static_cast<Zoom>(9));
   camera_->SetCameraZoom(static_cast<Zoom>(9));
-  EXPECT_EQ(Lines("CameraController: View_GameOver does not exist in the Camera Zoom Target Dictionary."), 1);
-  EXPECT_EQ(Lines("does not exist in the Camera Zoom Target Dictionary."), 2) << "each unknown target once";
-  EXPECT_EQ(Lines("9 does not exist"), 1);
+  EXPECT_TRUE(LoggedTimes("CameraController: View_GameOver does not exist in the Camera Zoom Target Dictionary.", 1));
+  EXPECT_TRUE(LoggedTimes("does not exist in the Camera Zoom Target Dictionary.", 2)) << "each unknown target once";
+  EXPECT_TRUE(LoggedTimes("9 does not exist", 1));
   EXPECT_EQ(camera_->CurrentZoomTarget(), Zoom::View_MainMenu);
   EXPECT_FLOAT_EQ(camera_->ZoomDistance(), -12);
 
@@ -250,7 +279,7 @@
   Load(noZoom);
   camera_->SetCameraZoom(Zoom::View_Game);
   camera_->StartCameraZoom(Zoom::View_GameStart, runtime::Tween::Ease::Linear, 0.5f);
-  EXPECT_EQ(Lines("no zoom transform"), 1);
+  EXPECT_TRUE(LoggedTimes("no zoom transform", 1));
   EXPECT_FALSE(camera_->CameraIsZooming());
 }
 
@@ -264,7 +293,7 @@
   Step(3);
   EXPECT_NE(ShakeLocal(), rest);
   camera_->ShakeCamera(1, 0.5f, false);
-  EXPECT_EQ(Lines("Camera is currently shaking"), 1);
+  EXPECT_TRUE(LoggedTimes("Camera is currently shaking", 1));
   Step(25);  // past the first shake's end
   EXPECT_FALSE(camera_->CameraIsShaking()) << "the dropped request did not extend the shake";
   EXPECT_EQ(ShakeLocal(), rest);
